In `archive_source_root`, the rule that leaves out folders whose digest name the snapshot holds is written twice, and trailing slashes are stripped by hand although the backup naming code already does so. State each rule once, so the plain-name lookups cannot drift apart, with unchanged results.

The plain-name part of `archive_source_root` goes through `paths` twice. The first loop compares `backup_archive_name` with the archive, and the second compares the folder's last component with `stem`. Both must leave out blank paths and paths whose `colliding_archive_name` is held by the snapshot. The first loop gets this from the `candidate` lambda, but that lambda also requires `has_plain_archive_name`, so the second loop cannot use it and spells the blank and held checks out again. If someone adjusts one copy and misses the other, a folder rejected by the first loop could be accepted by the second.

I reduce `candidate` to the two conditions that both loops share and move the `has_plain_archive_name` test into the first loop, the only one of the two that needs it. Dropping the plain-name test altogether would make the first loop compare derived names too, which the digest-name part above has already settled, because `backup_archive_name` falls back to a derived name for other folders. I keep passing `paths[i]` to that test rather than the trimmed `path`, so its input is the same as before. For the slashes, `pbs::archive_path_key` is documented as the path trimmed and without trailing "/", which is what the `trimmed_slashes` loop produces by hand.

The only inputs where the two strippings may differ are paths of slashes alone, such as "/": the manual loop stops at one character, while the key may be empty. Either way `filename()` is empty and `!last.empty()` rejects it. The returned value is still `path`, not the key, so a listed trailing slash stays in the result. The digest name is now also computed in the first loop for folders without a plain name, which costs a little work but does not affect the outcome.

With `paths` holding "/srv/data.old/", archive "data.old.pxar" and an empty snapshot list, the dot rules out a plain name. The second loop then finds "data.old" and returns "/srv/data.old/", under the present lines and the new ones alike. With "/home/user/Documents", archive "Documents.pxar" and a snapshot that also holds that folder's digest name, both loops skip the folder and the result is `std::nullopt`, again in both versions. Tests should pin down these two cases and a listed "/", which must never match through its last component.

@@ -85,25 +85,25 @@
     // that name the first listed had it, and which one that was when the snapshot was made the
     // list no longer tells. It is a listed folder's only while the snapshot does not also hold
     // that folder's digest name, which shows that another folder had the plain name then.
+    // Both lookups below leave out the other folders.
     auto candidate = [&](std::size_t i) {
-        return non_blank(i) && pbs::has_plain_archive_name(paths[i]) &&
-               !held(pbs::colliding_archive_name(text::trim_whitespace(paths[i])));
+        return non_blank(i) && !held(pbs::colliding_archive_name(text::trim_whitespace(paths[i])));
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string_view path = text::trim_whitespace(paths[i]);
-        if (candidate(i) && pbs::backup_archive_name(path) == archive) return std::string(path);
+        if (candidate(i) && pbs::has_plain_archive_name(paths[i]) && pbs::backup_archive_name(path) == archive) {
+            return std::string(path);
+        }
     }
     std::string_view stem = archive;
     if (stem.ends_with(".pxar")) stem.remove_suffix(5);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!non_blank(i) || held(pbs::colliding_archive_name(text::trim_whitespace(paths[i])))) continue;
+        if (!candidate(i)) continue;
         const std::string_view path = text::trim_whitespace(paths[i]);
         // A name the backup does not make itself: the folder's last name as it is. A final
         // component that is not UTF-8 never matches: archive names are UTF-8 text. Trailing slashes
-        // do not count.
-        std::string_view trimmed_slashes = path;
-        while (trimmed_slashes.size() > 1 && trimmed_slashes.ends_with('/')) trimmed_slashes.remove_suffix(1);
-        const std::string last = fs::path(std::string(trimmed_slashes)).filename().string();
+        // do not count: the path's key is without them.
+        const std::string last = fs::path(std::string(pbs::archive_path_key(path))).filename().string();
         if (text::is_valid_utf8(last) && !last.empty() && last == stem) return std::string(path);
     }
     return std::nullopt;
